The update system tests use only components that want all three calls. A system that ignored the `updateable`, `fixedUpdateable` and `lateUpdateable` flags would pass them all. Please cover components that want only some of the calls, or none, including flags changed between frames and from inside a running pass. Also cover that a skipped component comes back in its old place, for its own passes, once the reason for skipping it is gone. Where the bucket set by a class is checked in the per-frame pass alone, check it in the other two passes as well. The existing checks must stay.

A `BaseComponent` carries three public flags, `updateable`, `fixedUpdateable` and `lateUpdateable`, and its contract is that each call arrives only when its flag is set. `Recorder`, the component these tests use, turns all three on in its constructor. The tests therefore exercise the one combination in which the flags make no difference.

The bucket test shows the gap well. It adds five recorders with orders 5, 0, 255, 0 and 7 and expects "zero", "zero-too", "five", "seven", "top" in each pass. Suppose the system read the late flag during the fixed pass, or read no flag at all. Every recorder would still be called in every pass, the expected lists would still match, and nothing would fail.

The simplest remedy is to let a test say which passes a recorder wants. I could give `Recorder` another constructor argument, but it lives in a shared header, and `Add` relies on the same three arguments for the subclasses too. The flags are public members, so a small function in this file, `AskFor`, can set them after construction. It takes the pass names that the journal already uses, which lets a test state its wish and its expectation in the same words.

`AskFor` runs after `Add`, so the recorder has already woken and registered by the time its flags change. That is sound because registration does not depend on the flags: the pass is given a pointer to the flag member it should consult, so it presumably reads the flag from the component each time. A test that changes the flags between frames makes this expectation explicit.

For the basic case I prefer all eight combinations in one frame to a few picked ones. Three flags give eight combinations, and mixing up any two flags changes at least one of the three expected lists. For example, "fixed+late" must appear in the fixed and late lists but not in the update list. The recorder that asks for nothing appears in no list, yet `Count` is still 8, because asking for no calls is not the same as being unregistered.

`Called` splits the journal by pass, so it cannot show how the passes follow one another. A late-only recorder in bucket 0 and a fixed-only one in bucket 255 are a good probe for that. I compare the raw journal lines there, so "fixed:Fixed" has to come well before "late:Late" even though its bucket is the highest. The buckets order calls within a pass and must not order the passes themselves.

Between frames, one component goes through late only, nothing, fixed and update, and finally all three, standing between two neighbours that never change. The step with no flags matters most. If the system dropped a component that wants nothing, the later choices would bring no calls, or the component would return behind its neighbour. Checking the whole list for each pass, together with a count of 3, catches both.

Changes made inside a pass need some care about what may be expected. The component under test joins bucket 0 before the actor that changes its flags, so the running pass has already gone past it when the change happens. The test then does not depend on whether a flag changed ahead of the current position takes effect within the same pass, which the contract does not spell out. It depends only on the passes that start afterwards.

With the parameter "Update", dropping every flag means that "quitter" is called in the fixed and update passes of that frame and is missing from the late one. With "Late" it gets all three calls in that frame and none in the next. Raising the flags gives the mirror image: with "Update", "starter" is called only in the late pass of that frame and then in all three passes of the following one. In both tests the count seen during the late pass is 3, the same as after the frame, because a flag is not a removal waiting for the end of the pass.

The test for skipped components switches several conditions off and checks that only "plain" is called, but it never switches one back on. Its comment says that a skipped component keeps its place, while the count of 7 proves only that it stays registered. I add a case with a component between "first" and "last" that loses and regains one condition at a time: its active flag, its enabled flag, its parent's active flag, its layer's play state and its layer's bit in the mask.

That component asks for the fixed and late passes only. When a condition returns, it must stand between its neighbours again in those two passes and still be absent from the update pass. This ties the two kinds of condition together, since being allowed to run must not override what the component asked for. Taking the conditions one at a time also means that a failure names the one responsible.

The delta-time test gains a recorder that does not ask for the per-frame call. Its `lastDeltaTime` starts at -1 and must stay there, while "normal" gets 0.01 and "slow" gets 0.0025. I also check the late list, so the untouched -1 cannot be explained by the recorder never being reached at all. The fixed list is of no use in that test, because at half time scale a 0.02 second frame does not cover a fixed step.

The check on class orders looks only at the update pass, so a system that sorted just that pass would satisfy it. Running the same expectation over every pass costs almost nothing. In the test where the registry never becomes ready, an update-only recorder must leave no trace at all, so the expected six lines for "waiting" stand exactly as they are.

Several places now need the list of pass names, including `AskFor` and tests above the point where `kPasses` is defined, so it belongs at the top, next to `kFrame`. The two loops that spell the names out can then use it. Asking whether a list of passes contains a given one also recurs, so a one-line `Includes` serves the new tests and replaces the hand-written search in the test for destroyed components, whose expectations do not change.

@@ -5,7 +5,8 @@
  * fixture starts with a ready registry, while the two standalone tests build their own engine to
  * cover the time before that. DuringAPass repeats its tests for each of the three passes, making
  * its changes from inside a running pass, where joining and leaving take full effect only at the
- * end of the late pass.
+ * end of the late pass. A recorder asks for all three passes until AskFor narrows it to some of
+ * them, and such a change counts from the next pass on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 
 // The expected call lists rely on a frame of this length holding exactly one fixed step.
 constexpr float kFrame = 0.02f;
+
+// The passes of one frame, in the order they run.
+const std::vector<std::string> kPasses = {"Fixed", "Update", "Late"};
+
+bool Includes(const std::vector<std::string>& passes, const std::string& pass) {
+    return std::find(passes.begin(), passes.end(), pass) != passes.end();
+}
+
+// Sets the flags of the named passes and clears the others. A Recorder starts with all three set.
+void AskFor(Recorder& recorder, const std::vector<std::string>& passes) {
+    recorder.fixedUpdateable = Includes(passes, "Fixed");
+    recorder.updateable = Includes(passes, "Update");
+    recorder.lateUpdateable = Includes(passes, "Late");
+}
 
 // A registry holding the update system, already ready, so every frame runs all three passes.
 class UpdateSystemTest : public ::testing::Test {
@@ -86,10 +101,62 @@
     Add("zero-too", 0);
     Add("seven", 7);
     Frame();
-    for (const char* pass : {"Fixed", "Update", "Late"}) {
+    for (const std::string& pass : kPasses) {
         EXPECT_THAT(Called(pass), ElementsAre("zero", "zero-too", "five", "seven", "top")) << pass;
     }
     EXPECT_EQ(system->Count(), 5);
+}
+
+TEST_F(UpdateSystemTest, EachPassCallsOnlyTheComponentsThatAskForIt) {
+    // All eight combinations of the three flags, so mixing up any two of them changes a list.
+    AskFor(Add("none"), {});
+    AskFor(Add("fixed"), {"Fixed"});
+    AskFor(Add("update"), {"Update"});
+    AskFor(Add("late"), {"Late"});
+    AskFor(Add("fixed+update"), {"Fixed", "Update"});
+    AskFor(Add("fixed+late"), {"Fixed", "Late"});
+    AskFor(Add("update+late"), {"Update", "Late"});
+    Add("all");
+    Frame();
+    EXPECT_THAT(Called("Fixed"), ElementsAre("fixed", "fixed+update", "fixed+late", "all"));
+    EXPECT_THAT(Called("Update"), ElementsAre("update", "fixed+update", "update+late", "all"));
+    EXPECT_THAT(Called("Late"), ElementsAre("late", "fixed+late", "update+late", "all"));
+    // A component that asks for nothing is registered all the same.
+    EXPECT_EQ(system->Count(), 8);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(UpdateSystemTest, ALowOrderDoesNotBringALaterPassForward) {
+    AskFor(Add("late", 0), {"Late"});
+    Add("all", 50);
+    AskFor(Add("update", 100), {"Update"});
+    AskFor(Add("fixed", 255), {"Fixed"});
+    Frame();
+    // The whole journal, because Called looks at one pass at a time and so hides how the passes
+    // follow each other.
+    EXPECT_THAT(journal.lines, ElementsAre("all:Fixed", "fixed:Fixed", "all:Update",
+                                           "update:Update", "late:Late", "all:Late"));
+}
+
+TEST_F(UpdateSystemTest, FlagsChangedBetweenFramesCountInTheNextFrame) {
+    Add("before");
+    Recorder& changing = Add("changing");
+    Add("after");
+    // Asking for nothing in between must not cost the component its place.
+    const std::vector<std::vector<std::string>> choices = {
+        {"Late"}, {}, {"Fixed", "Update"}, kPasses};
+    for (const std::vector<std::string>& chosen : choices) {
+        AskFor(changing, chosen);
+        journal.Clear();
+        Frame();
+        for (const std::string& pass : kPasses) {
+            const std::vector<std::string> expected =
+                Includes(chosen, pass) ? std::vector<std::string>{"before", "changing", "after"}
+                                       : std::vector<std::string>{"before", "after"};
+            EXPECT_EQ(Called(pass), expected) << pass;
+        }
+        EXPECT_EQ(system->Count(), 3);
+    }
 }
 
 // The class's order wins over the field, is inherited, and the override nearest the
@@ -121,7 +188,9 @@
     Add("hundred", 100);
     Add<FixedAt1>("own", 250);
     Frame();
-    EXPECT_THAT(Called("Update"), ElementsAre("own", "hundred", "fixed", "inherits"));
+    for (const std::string& pass : kPasses) {
+        EXPECT_THAT(Called(pass), ElementsAre("own", "hundred", "fixed", "inherits")) << pass;
+    }
     // The getter reports the class's order too, not the 3 that was passed in.
     EXPECT_EQ(fixed.executionOrder(), 200);
 }
@@ -142,12 +211,48 @@
     Add("under an inactive parent").transform().SetParent(&parent.transform());
     parent.SetActive(false);
     Frame();
-    for (const char* pass : {"Fixed", "Update", "Late"}) {
+    for (const std::string& pass : kPasses) {
         EXPECT_THAT(Called(pass), ElementsAre("plain")) << pass;
     }
     // All seven stay registered although only one is called: a skipped component keeps its place
     // in the system.
     EXPECT_EQ(system->Count(), 7);
+}
+
+TEST_F(UpdateSystemTest, ASkippedComponentComesBackInItsPlaceAndOnlyForItsPasses) {
+    Add("first");
+    Recorder& skipped = Add("skipped", 0, 4);
+    Add("last");
+    AskFor(skipped, {"Fixed", "Late"});
+    GameObject& parent = engine.CreateGameObject("parent");
+    skipped.transform().SetParent(&parent.transform());
+    // Each switch takes away one condition for being called, and gives it back.
+    const std::map<std::string, std::function<void(bool)>> switches = {
+        {"active", [&](bool on) { skipped.gameObject().SetActive(on); }},
+        {"enabled", [&](bool on) { skipped.SetEnabled(on); }},
+        {"parent active", [&](bool on) { parent.SetActive(on); }},
+        {"play state", [&](bool on) { system->SetPlayState(1u << 4, on); }},
+        {"layer mask",
+         [&](bool on) {
+             const std::uint32_t all = UpdateSystem::kDefaultLayerMask;
+             system->layerMask = on ? all : all & ~(1u << 4);
+         }},
+    };
+    for (const auto& [name, set] : switches) {
+        set(false);
+        journal.Clear();
+        Frame();
+        for (const std::string& pass : kPasses) {
+            EXPECT_THAT(Called(pass), ElementsAre("first", "last")) << name << " off, " << pass;
+        }
+        set(true);
+        journal.Clear();
+        Frame();
+        EXPECT_THAT(Called("Fixed"), ElementsAre("first", "skipped", "last")) << name;
+        EXPECT_THAT(Called("Update"), ElementsAre("first", "last")) << name;
+        EXPECT_THAT(Called("Late"), ElementsAre("first", "skipped", "last")) << name;
+        EXPECT_EQ(system->Count(), 3) << name;
+    }
 }
 
 TEST_F(UpdateSystemTest, PerFrameTimeIsTheScaledFrameTimeTimesTheLayersScale) {
@@ -155,6 +260,8 @@
     engine.layers().SetLayerName(3, "Slow");
     Recorder& normal = Add("normal");
     Recorder& slow = Add("slow", 0, 3);
+    Recorder& unasked = Add("unasked");
+    AskFor(unasked, {"Fixed", "Late"});
     system->SetScaleTime(1u << 3, 0.25f);
     engine.time().SetTimeScale(0.5f);
     Frame();
@@ -162,6 +269,9 @@
     // layer 3.
     EXPECT_FLOAT_EQ(normal.lastDeltaTime, kFrame * 0.5f);
     EXPECT_FLOAT_EQ(slow.lastDeltaTime, kFrame * 0.5f * 0.25f);
+    // Still the recorder's initial value, although the late pass did reach it.
+    EXPECT_EQ(unasked.lastDeltaTime, -1.0f);
+    EXPECT_THAT(Called("Late"), ElementsAre("normal", "slow", "unasked"));
     EXPECT_FLOAT_EQ(system->GetScaleTime("Slow"), 0.25f);
     EXPECT_FLOAT_EQ(system->GetScaleTime("Default"), 1.0f);
     EXPECT_TRUE(system->GetPlayState("Slow"));
@@ -203,8 +313,6 @@
     EXPECT_EQ(system->Count(), 0);
 }
 
-const std::vector<std::string> kPasses = {"Fixed", "Update", "Late"};
-
 // Tests that run once for each pass of the frame, the parameter.
 class DuringAPass : public UpdateSystemTest, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -261,8 +369,7 @@
     // only.
     InTheNextFrame([&] { engine.DestroyImmediate(victim.gameObject()); });
     for (const std::string& pass : kPasses) {
-        const std::vector<std::string> before = PassesBefore(GetParam());
-        const bool calledBefore = std::find(before.begin(), before.end(), pass) != before.end();
+        const bool calledBefore = Includes(PassesBefore(GetParam()), pass);
         const std::vector<std::string> expected =
             calledBefore ? std::vector<std::string>{"actor", "victim", "observer"}
                          : std::vector<std::string>{"actor", "observer"};
@@ -271,6 +378,47 @@
     EXPECT_EQ(countInLatePass, 3) << "it keeps its place until the end of the late pass";
     EXPECT_EQ(system->Count(), 2);
     EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// In the next two tests the changed component joined bucket 0 before the actor, so the running
+// pass is already past it and the change shows from the following pass on.
+TEST_P(DuringAPass, DroppedFlagsEndTheCallsFromTheFollowingPassOn) {
+    Recorder& quitter = Add("quitter");
+    InTheNextFrame([&] { AskFor(quitter, {}); });
+    for (const std::string& pass : kPasses) {
+        const bool called = pass == GetParam() || Includes(PassesBefore(GetParam()), pass);
+        const std::vector<std::string> expected =
+            called ? std::vector<std::string>{"quitter", "actor", "observer"}
+                   : std::vector<std::string>{"actor", "observer"};
+        EXPECT_EQ(Called(pass), expected) << pass;
+    }
+    EXPECT_EQ(countInLatePass, 3);
+    journal.Clear();
+    Frame();
+    for (const std::string& pass : kPasses) {
+        EXPECT_THAT(Called(pass), ElementsAre("actor", "observer")) << pass;
+    }
+    EXPECT_EQ(system->Count(), 3) << "dropping the flags is not leaving";
+}
+
+TEST_P(DuringAPass, RaisedFlagsStartTheCallsFromTheFollowingPassOn) {
+    Recorder& starter = Add("starter");
+    AskFor(starter, {});
+    InTheNextFrame([&] { AskFor(starter, kPasses); });
+    for (const std::string& pass : kPasses) {
+        const bool missed = pass == GetParam() || Includes(PassesBefore(GetParam()), pass);
+        const std::vector<std::string> expected =
+            missed ? std::vector<std::string>{"actor", "observer"}
+                   : std::vector<std::string>{"starter", "actor", "observer"};
+        EXPECT_EQ(Called(pass), expected) << pass;
+    }
+    EXPECT_EQ(countInLatePass, 3);
+    journal.Clear();
+    Frame();
+    for (const std::string& pass : kPasses) {
+        EXPECT_THAT(Called(pass), ElementsAre("starter", "actor", "observer")) << pass;
+    }
+    EXPECT_EQ(system->Count(), 3);
 }
 
 TEST_P(DuringAPass, LeavingAndComingBackCancelEachOtherWithoutAnError) {
@@ -402,6 +550,9 @@
     // well.
     ServiceLocator::AddSystem<NeverReady>(engine);
     engine.CreateGameObject("waiting").AddComponent<Recorder>(journal, "waiting");
+    // The only call it asks for is the one held back, so it must leave no line in the journal.
+    AskFor(*engine.CreateGameObject("update only").AddComponent<Recorder>(journal, "update only"),
+           {"Update"});
     for (int frame = 0; frame < 3; ++frame) {
         engine.RunFrame(kFrame);
     }
